The device tests can wait up to ten seconds for something to happen, but have no practical way to check that a state holds for a short while. Let a wait have its own time limit, and verify that a loop over the middle of a buffer keeps playing inside its region.

`wait_for` polls a condition every few milliseconds and returns false once a fixed limit of 10 s has passed. That suits conditions that should become true. It suits the opposite check badly: to show that something does not happen, a test has to sit through the entire limit, so one such check costs ten seconds. `play_loop` needs exactly that kind of check, because it promises to repeat the frames from `start` to `end` − 1 until `stop` or the next play.

I give `wait_for` an optional second argument that defaults to 10 s, so calls that pass only a condition keep their present limit. A condition that stays false still takes about ten seconds to return false by default, but about half a second when the caller passes `500ms`. A plain sleep followed by one check would be simpler, but it would miss a position that leaves the region and comes back. Polling with the existing helper samples the whole interval.

The new case loops frames 2400 to 7200 of a 9600-frame buffer at 48000 Hz. The region lasts 0.1 s, so 500 ms covers several passes. If the loop were ignored, the 7200 frames after the start would end after about 0.15 s and `is_playing` would turn false. If only the region's end were ignored, the position would pass 7200. With device buffers of about 85 ms, the first one moves the position to roughly 6500, and the second has to wrap to stay inside.

The case first waits for the position to pass 2400, so that the watch begins once the callback has taken up the loop. I accept 7200 itself as a position, because the callback may publish the region's end just before it wraps. A position that froze after the first buffer would still pass, so this case pins down the region and the continued playback, not steady movement.

@@ -23,11 +23,12 @@
   return driver && std::string(driver) == "dummy";
 }
 
-// Generous: the dummy driver calls back every device buffer (about 85 ms at 48000 Hz).
+// The default limit is generous: the dummy driver calls back every device buffer (about 85 ms at
+// 48000 Hz). A short one suits a test that expects the condition to stay false.
 template <class F>
-bool wait_for(F done) {
+bool wait_for(F done, std::chrono::milliseconds limit = 10s) {
   // A steady clock keeps the limit right if the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     // Reports the timeout to the caller instead of failing here, so that each test can add its own
     // message.
@@ -59,6 +60,21 @@
   player.stop();
   EXPECT_FALSE(player.is_playing());
   EXPECT_FALSE(player.roto());
+}
+
+TEST(DummyDriver, PlayerLoopStaysInsideItsRegion) {
+  if (!dummy()) GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
+  auto opened = Player::open();
+  ASSERT_TRUE(opened) << to_string(opened.error());
+  Player player = std::move(*opened);
+  // The region lasts 0.1 s; without the loop the buffer would end 0.15 s after frame 2400.
+  player.play_loop(AudioBuffer::silence(48000, 9600), 2400, 7200);
+  ASSERT_TRUE(wait_for([&] { return player.position_frames() > 2400; }));
+  const auto left_the_loop = [&] {
+    const auto frame = player.position_frames();
+    return !player.is_playing() || frame < 2400 || frame > 7200;
+  };
+  EXPECT_FALSE(wait_for(left_the_loop, 500ms)) << "the loop ended or left its region";
 }
 
 TEST(DummyDriver, RecorderRecordsASilentTakeAtTheDeviceRate) {
